The half-band response is only tested as a magnitude in dB, which hides the sign of the gain and the delay of the filter. Extend the tests so they also pin its linear phase and the complementary gains around 0.25, the property that defines a half-band filter.

The half-band response is measured with Spectrum::magnitudeDb, which takes 20 * log10 of the absolute value of the DFT. That suits ripple and stop-band limits, but it drops the sign and the phase. A gain of 0.001 and a gain of -0.001 both read as -60 dB, and a filter that is delayed by one extra sample reads exactly the same at every frequency. The stop-band loop also starts at 0.27, so it says nothing about how the gain falls just above 0.25.

A half-band filter gives a stronger property to test. Its taps mirror about tap 176, and apart from that centre tap the ones at even distances are zero. Once the delay of 176 samples is undone, the response is therefore real. The cosine terms for odd distances change sign between f and 0.5 - f, so they cancel when the two gains are added, and twice the centre tap remains. I prefer this to more dB points in the transition band, because those would need new reference numbers, whereas this relation follows from the design itself.

Spectrum::at already returns the complex DFT, so multiplying by std::polar with the angle 2 * pi * f * 176 is enough to undo the delay. With an extra delay of one sample, a pass-band gain of 1 at f = 0.1 still gives 0 dB today. In the new check its imaginary part is about -0.59, so it fails. If the gain at 0.26 had the wrong sign, with 0.001 in place of -0.001, the dB value would not move, but the sum with the gain at 0.24 would be off by 0.002.

The expected sum is 2.0 * h[176] rather than 1.0, because the centre tap is probably not exactly 0.5 in a windowed design. The phase angles reach several hundred radians, so rounding costs around 1e-13, and a tolerance of 1e-12 leaves room for that. The relation holds at any frequency, so it does not matter whether the accumulated f lands exactly on 0.25. The comment at the top of the file names only magnitudeDb for the response, so it has to mention the new measurement too.

@@ -4,6 +4,7 @@
  * symmetry about tap 176, zero taps at even distances from it, alternating signs at odd distances
  * and a unit sum. Its response, and that of the two fixed low-pass tables, is measured with
  * Spectrum::magnitudeDb on a vector copy, with frequencies given as fractions of the sample rate.
+ * The phase and the signed gain of the half-band design are checked through Spectrum::at.
  */
 #include "FilterTables.h"
 #include "FrequencyResponse.h"
@@ -92,6 +93,24 @@
         EXPECT_LT (Spectrum::magnitudeDb (h, f), -120.0) << "f " << f;
 }
 
+// With the delay of 176 samples undone, the response is real. The odd distances cancel between f and
+// 0.5 - f, so the two signed gains add up to twice the centre tap.
+TEST (HalfBandTaps, HaveLinearPhaseAndComplementaryGains)
+{
+    const auto h = asVector (FilterTables::designHalfBand());
+    const auto undelayed = [&h] (double f) { return Spectrum::at (h, f) * std::polar (1.0, 2.0 * M_PI * f * 176.0); };
+
+    for (double f = 0.0; f <= 0.25; f += 0.0025)
+    {
+        const auto lower = undelayed (f);
+        const auto upper = undelayed (0.5 - f);
+
+        EXPECT_NEAR (lower.imag(), 0.0, 1e-12) << "f " << f;
+        EXPECT_NEAR (upper.imag(), 0.0, 1e-12) << "f " << 0.5 - f;
+        EXPECT_NEAR (lower.real() + upper.real(), 2.0 * h[176], 1e-12) << "f " << f;
+    }
+}
+
 TEST (LowPassTables, AreSymmetricWithUnitSum)
 {
     expectSymmetricUnitSumWithZeroFirstTap (FilterTables::lowpass32);
